Dropping a timer's callback destroys whatever it captured, and that can be the last reference to a node, which then unschedules its own timers. Today this happens while `schedule`, `unschedule` or `unscheduleAll` is still working on the timer list, so other timers can be lost or a restarted one can keep old settings.

Make these calls and `clear` release callbacks only once the timer list is consistent, so that such re-entry is harmless, during a tick as well. Captured objects must still be released before the call returns, except where the tick holds its own copy.

A timer's callback is a `std::function`, and it can own things. Game code may well capture a `RefPtr<Node>` in one, and then the timer list holds a reference to that node. When the callback is destroyed, the reference goes, and if it is the last one the node is destroyed on the spot. `Node` calls `unscheduleAll(this)` on the scheduler, probably from its destructor, so dropping a callback can lead straight back into the scheduler.

The present code drops callbacks in the middle of its own work. `unscheduleAll` walks `timers_` with a range-based for, sets `t.removed`, and assigns `nullptr` to `t.cb` inside the loop. If that assignment destroys a node, the nested `unscheduleAll` marks the node's timers and then calls `compact()`. Outside a tick `compact()` erases elements, while the outer loop still holds iterators into the same vector.

Take a list of three timers outside a tick: one of node A whose callback holds the last reference to node B, one of B itself, and one of node C. `unscheduleAll(A)` marks the first timer and clears its callback, which destroys B. The nested call marks B's timer, and `compact()` shrinks the list to C's timer, which moves into the first slot. The outer call is still clearing the callback of that slot, and its loop still expects three elements. C's timer can lose its callback although nobody asked for that.

`unschedule` has the same problem without a loop. It sets `t->removed` and then assigns `nullptr` to `t->cb`. The nested `compact()` may erase the very timer that `t` points to, so the assignment finishes in a slot that may by then belong to a different timer.

The restart path in `schedule` is subtler. `*t = std::move(fresh)` assigns member by member, and `cb` comes before `interval`, `delay` and the rest. Suppose B's timer sits first, and A's timer, which holds B, sits second with interval 1 and is restarted with interval 2. Replacing the callback destroys B, the nested call erases the first slot, and A's half-assigned timer moves down. The remaining members are then written to the old second slot, so the timer in the list still has interval 1.

The cause is the same in all these places: captured objects are released before the list is consistent again. The rule I want is therefore about order. First mark the timers and take their callbacks out, then compact, and only then let the callbacks go. With that order a nested call sees an ordinary list and can do its own work to the end.

I put the first step into one file-local template, `retire`, which takes the list and a predicate. It marks each matching live timer as removed and swaps its callback into a `Dropped` vector that it returns. Swapping with an empty `std::function` destroys no captured object, so nothing can call back during the walk. It is a template because `Timer` is a private type of `Scheduler`, and the member functions can pass the list and a lambda without the header changing.

The caller keeps the returned vector in a local variable, calls `compact()`, and returns. The destructor of the local variable then releases the callbacks, after the last use of `timers_`. Ignoring the result would release them before `compact()` runs, which is the old order again, so `retire` is marked `[[nodiscard]]`.

I considered leaving the callback in the removed timer and letting `compact()` release it. That would need less code at the callers, but `compact()` returns early while `tickDepth_` is above zero. Everything captured by a timer unscheduled during a tick would then stay alive until the tick ends, whereas today it goes at once unless the tick holds a copy. Holding the callbacks in the call that dropped them keeps the release inside that call. Raising `tickDepth_` around the walks would also stop the nested erase, but it would leave the half-finished assignment in `schedule` as it is.

With the new order the three-timer example runs like this. `retire` marks A's timer and takes its callback, and `compact()` leaves the timers of B and C. On return the callback is released, B is destroyed, and the nested `unscheduleAll(B)` removes B's timer in the same way. C's timer remains with its callback intact. In the restart example, `schedule` swaps the old callback out before it assigns `fresh`, so the timer has interval 2 before B goes and moves down as a complete timer.

A callback may also hold the last reference to its own timer's owner. If that timer is restarted, the owner is destroyed when `schedule` leaves the block, and the nested `unscheduleAll` removes the timer that was just set up. That is the right outcome, since the new timer would otherwise point to a destroyed node.

In `tick` the last call moves the callback out of the timer with `std::move`. The standard only says that a moved-from `std::function` is valid but unspecified, while `compact()` should be able to rely on removed timers being empty. I make that exact by swapping with an empty `cb` and copying only when the timer stays. The callback still runs from a local object with the same `passed` value, and a timer that has calls left keeps its own copy.

`clear` has two paths today: it swaps the list away outside a tick, and inside a tick it clears the callbacks one at a time. Both become `retire` with a predicate that accepts any timer, followed by `compact()`. Inside a tick this changes one detail: timer callbacks are now released after the pending posted functions have been taken out, as already happens outside a tick. So if releasing a capture posts a function, that function now waits for the next frame instead of being dropped. Posted functions are still released after the mutex is unlocked.

A test should build the three-timer list, drop A's timers with `unscheduleAll`, and check that `timerCount()` is 1 and that C's callback still fires. A second test should do the same with `unschedule`, and a third should restart a timer that holds the last reference to an earlier timer's owner and check that it fires at the new interval. It is also worth running the first case from inside a callback, where `compact()` is deferred, and checking that the captured node is gone when the call returns.

@@ -7,6 +7,28 @@
 namespace eng {
 namespace {
 constexpr double kTolerance = 1e-6;
+
+// Callbacks taken out of the timer list. A callback owns what it captured, and the last
+// reference to a node may be among that; the node then unschedules its own timers while
+// it is destroyed, which comes back into the scheduler. So callbacks are released only
+// when the list is consistent again: keep them in a local, compact the list, and let the
+// end of the function release them.
+using Dropped = std::vector<Scheduler::Callback>;
+
+// Marks every live timer that match accepts as removed and hands over its callback.
+// Nothing is released here, so no other call can reach the list during the walk.
+template <class TimerList, class Match>
+[[nodiscard]] Dropped retire(TimerList& timers, Match match)
+{
+    Dropped dropped;
+    for (auto& t : timers) {
+        if (t.removed || !match(t))
+            continue;
+        t.removed = true;
+        dropped.emplace_back().swap(t.cb);
+    }
+    return dropped;
+}
 }
 
 Scheduler::Timer* Scheduler::find(Node* owner, const std::string& key)
@@ -44,6 +66,11 @@
     if (Timer* t = find(owner, key)) {
         // Restart with the new settings; the old callback may be running right now, so
         // it is kept alive by the copy the tick made.
+        // It is taken out first and released at the end of this block: assigning over it
+        // would release what it captured halfway through the assignment, when the list
+        // may be compacted by a node that goes with it.
+        Callback replaced;
+        replaced.swap(t->cb);
         *t = std::move(fresh);
         return;
     }
@@ -52,20 +79,16 @@
 
 void Scheduler::unschedule(Node* owner, const std::string& key)
 {
-    if (Timer* t = find(owner, key)) {
-        t->removed = true;
-        t->cb = nullptr;
-    }
+    // Released on return, after the list is compacted.
+    const Dropped dropped = retire(timers_, [&](const Timer& t) { return t.owner == owner && t.key == key; });
     compact();
 }
 
 void Scheduler::unscheduleAll(Node* owner)
 {
-    for (auto& t : timers_)
-        if (t.owner == owner && !t.removed) {
-            t.removed = true;
-            t.cb = nullptr;
-        }
+    // Released on return, after the list is compacted. One of these callbacks may hold
+    // the last reference to another node, whose timers then go in a nested call.
+    const Dropped dropped = retire(timers_, [owner](const Timer& t) { return t.owner == owner; });
     compact();
 }
 
@@ -118,6 +141,8 @@
 {
     if (tickDepth_ > 0)
         return; // indexes are in use; the tick compacts when it ends
+    // A removed timer holds no callback any more, so erasing it releases nothing that
+    // could call back in here before the list is consistent again.
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
                   timers_.end());
 }
@@ -147,7 +172,11 @@
         if (t.repeat != kRepeatForever && t.fired > t.repeat)
             t.removed = true; // last call: the callback may schedule the same key afresh
         // Copies: the callback may reschedule or unschedule itself, or remove its owner.
-        Callback cb = t.removed ? std::move(t.cb) : t.cb;
+        Callback cb;
+        if (t.removed)
+            cb.swap(t.cb); // leaves the removed timer empty, as compact() expects
+        else
+            cb = t.cb;
         RefPtr<Node> keep(t.owner);
         cb(passed);
     }
@@ -157,15 +186,11 @@
 
 void Scheduler::clear()
 {
-    std::vector<Timer> gone;
-    if (tickDepth_ > 0) {
-        for (auto& t : timers_) {
-            t.removed = true;
-            t.cb = nullptr;
-        }
-    } else {
-        gone.swap(timers_);
-    }
+    // No live timer and no posted function is left in the lists when the first of them is
+    // released, so a node that goes with one finds nothing of its own to unschedule.
+    // During a tick the removed timers stay, without callbacks, until the tick ends.
+    const Dropped dropped = retire(timers_, [](const Timer&) { return true; });
+    compact();
     std::vector<std::function<void()>> posted;
     {
         std::lock_guard<std::mutex> lock(postedMutex_);
